The test that compares the inline branch check of generated code with the full interrupt check has a case called "the periodic polls due" that never makes the polls due: its value lands in the idle-skip setting and the check counter starts at zero. Nothing notices, because the two runs agree anyway. Please make that case test what it says and have the test verify that each case reaches the interrupt state it is meant for. Also cover masked lines, the second software interrupt and the check just before the polls. A mismatch should show the recorded values by name.

The comparison runs each row of a table twice, once through an explicit flush and the full check and once through psx_gen_branch_check, and then requires equal results. That tells me the two routes agree. It does not tell me which situation they agreed on, and for one row the situation is not the one in its name.

The row is "the periodic polls due". The fields of Case are, in order, what, sr, soft_cause, raise, batch, idle_skip, maintenance and in_exc. The row gives 0x401, 0, false, 12, PSX_IRQ_MAINTENANCE_MASK, 0, 0, so the mask fills idle_skip and maintenance is 0. The author clearly means the mask for maintenance, the number of checks the quiet case has counted so far.

With numbers: PSX_IRQ_MAINTENANCE_MASK is 0x3FFF. Under the present row the test calls psx_idle_skip_set(0x3FFF), which is simply a non-zero setting, and stores 0 in g_irq_fast_maintenance. The quiet check asks whether the counter plus one, masked, is zero. Here the counter plus one is 1, so the row is in effect a second copy of "the idle-loop skip on". With the value in the right field, the counter plus one is 0x4000, which masked by 0x3FFF gives 0, and the polls are due with the skip off.

The cause is the shape of the table. It has eight positional fields, most of them integers that convert to each other without complaint, and a slip by one column still compiles. Moving the constant one place to the right would fix this row and leave the trap for the next one. I prefer designated initializers with defaults for the ordinary state: SR 0x401, a batch of 12 cycles, no line raised, skip off, counter at 0. A row then states only what makes it special, and a value cannot slide into a neighbour. The struct beside the table already defaults its operator==, which is C++20, so designated initializers are available in this file.

Names alone do not prove that a row reaches its state, so I also want each row to declare what it expects of the machine. The header for exception entry splits the quiet test into two functions: psx_check_interrupts_state_quiet for pending lines, the handler flag and an undecided skip, and psx_check_interrupts_polls_not_due for the counter. Two fields, state_quiet and polls_due, mirror that split.

The place to ask is between the fold and the check, because the fold can itself raise a line. The row whose batch is PSX_CYCLES_PER_VBLANK + 8 exists for that reason: before the flush its state is still quiet, and afterwards the vertical blank is pending. Only the run with the explicit flush has a gap there, since psx_gen_branch_check folds and checks in one call. Both functions only read, so asking in that run does not disturb the comparison. The other run starts from the same state, so one answer serves for both.

The polls expectation needs one limit. While the idle skip is on, the detector's own turns share the mask, and the mask is 0 while the detector watches a loop. I do not want the test to depend on what the detector happens to be doing, so polls_due is compared only where idle_skip is 0. The state_quiet expectation applies to every row, including the skip-on and undecided ones, because it does not involve the mask.

With the fields named, a few missing neighbours are cheap to add. The present rows have a pending line with SR closed, but none with the line masked in I_MASK. That state should stay quiet, since the test is i_stat & i_mask. A pad interrupt serves here, because the loop unmasks only the timer and the vertical blank. It needs the table to say which line is raised, so the boolean raise becomes raise_bit, with 32 for none, as the fixture's HandlerPlan already writes it. Calling psx_irq_raise with the timer's line does exactly what raise_timer0 does.

The software interrupts have a similar gap. Both present rows use 0x100, while PSX_IRQ_SOFTWARE_LINES is 0x300 and covers two lines. I add the second line with SR 0x201 and CAUSE 0x200, which must not be quiet. I also add the first line with SR left at 0x401: 0x401 & 0x100 is 0, so nothing is open and the check stays quiet. For the polls I add the check just before their turn, with the counter at 0x3FFE. One more makes 0x3FFF, which is non-zero after masking, so the polls are not due yet. Together with the corrected row this pins both sides of the boundary.

I considered a third expectation, the number of handler entries per row. It is tempting for the timer line, but for the software interrupts it would pin delivery details that belong to other tests. The equality of entries between the two runs is already checked, and the purpose here is to confirm the starting state, so I leave it out.

The failure report also needs attention. EXPECT_TRUE(seen[0] == seen[1]) says only that the two runs differ, which is why entries, fast_none and maintenance are compared again underneath. If pc, the clock or eval differs, the reader gets no values. A stream operator for the record lets EXPECT_EQ print both sides with field names. The three repeated comparisons then add nothing, because the defaulted operator== already covers those fields, so no check is lost.

A friend function cannot be defined inside a local class, so the record has to move from the function body to namespace scope. The test files probably compile together in batches, since the register header says so of the core tests, and a short name like Seen could then collide with another file's. I call it BranchCheckEffects. Registers and addresses print in hex, because SR 0x401 is easier to read than 1025, while counters and clocks stay decimal. The comment that mentions Seen has to follow the new name.

The order of the members stays as it is, because the loop fills the record positionally after each run. A slip there would mislabel a value in the report but could not hide a difference, since both runs use the same assignment. The comparison picks up a new field without help, but the printing does not, so a comment at the operator says to add new fields there as well.

What remains to be checked by running the program is the corrected polls row, because it makes the full path take its periodic turn with the skip off. Both routes end in psx_check_interrupts_at with the same state once the branch check finds the moment not quiet, so I expect them to agree. If they ever do not, the report names the field that differs.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using irqfix::End;
@@ -25,6 +27,26 @@
 using irqfix::g_seen;
 
 constexpr uint32_t kResume = 0x80002000; // RAM: always resumable
+
+// What one run of the branch check comparison leaves behind.
+struct BranchCheckEffects {
+    int entries;
+    uint32_t pc, sr, istat, compiled_resume, last_check_pc, maintenance;
+    uint64_t clock, checks, entry, fast_none, fast_sr, eval;
+    uint32_t batch;
+    // Compares every field, so a new field is covered as soon as both runs fill it in.
+    bool operator==(const BranchCheckEffects&) const = default;
+    // Names each value in a failed comparison; a new field has to be added here too.
+    friend std::ostream& operator<<(std::ostream& os, const BranchCheckEffects& e) {
+        os << "entries " << e.entries << std::hex << std::showbase;
+        os << ", pc " << e.pc << ", sr " << e.sr << ", istat " << e.istat;
+        os << ", compiled_resume " << e.compiled_resume << ", last_check_pc " << e.last_check_pc;
+        os << std::dec << std::noshowbase << ", maintenance " << e.maintenance;
+        os << ", clock " << e.clock << ", checks " << e.checks << ", entry " << e.entry;
+        os << ", fast_none " << e.fast_none << ", fast_sr " << e.fast_sr << ", eval " << e.eval;
+        return os << ", batch " << e.batch;
+    }
+};
 
 // Gives v0, v1 and ra distinct values that differ from the 0xDEAD0000 the handler leaves in v0, so
 // a restored register can be told from a clobbered one. Only the timer 0 line is unmasked; a test
@@ -286,38 +308,54 @@
 // what the full check does: deliver what that delivers, count what that counts.
 TEST_F(ExceptionEntryTest, BranchCheckOfGeneratedCodeDoesWhatTheFullCheckDoes) {
     // Runs each case twice from the same starting state, first through an explicit flush and full
-    // check, then through the inline branch check, and compares everything recorded in Seen.
+    // check, then through the inline branch check, and compares the two BranchCheckEffects.
     ExceptionStats* const es = psx_exception_stats();
+    // The defaults are the ordinary quiet state; a case names only what sets it apart.
     struct Case {
         const char* what;
-        uint32_t sr, soft_cause;
-        bool raise;
-        uint32_t batch; // cycles charged in the body before the branch
-        int32_t idle_skip;
-        uint32_t maintenance; // checks counted so far by the quiet case
-        uint8_t in_exc;
+        uint32_t sr = 0x401, soft_cause = 0;
+        uint32_t raise_bit = 32; // the line raised before the check (32 = none)
+        uint32_t batch = 12;     // cycles charged in the body before the branch
+        int32_t idle_skip = 0;
+        uint32_t maintenance = 0; // checks counted so far by the quiet case
+        uint8_t in_exc = 0;
+        // What the check must find once the batch is folded: whether the interrupt state lets it
+        // stay quiet, and whether its turn runs the periodic polls.
+        bool state_quiet = true;
+        bool polls_due = false;
     };
     const Case cases[] = {
-        {"nothing pending", 0x401, 0, false, 12, 0, 0, 0},
-        {"nothing pending, nothing charged", 0x401, 0, false, 0, 0, 0, 0},
-        {"a line pending and open", 0x401, 0, true, 12, 0, 0, 0},
-        {"a line pending, SR closed", 0x400, 0, true, 12, 0, 0, 0},
-        {"a software interrupt", 0x101, 0x100, false, 12, 0, 0, 0},
-        {"a software interrupt, IEc clear", 0x100, 0x100, false, 12, 0, 0, 0},
-        {"the idle-loop skip on", 0x401, 0, false, 12, 1, 0, 0},
-        {"the idle-loop skip undecided", 0x401, 0, false, 12, -1, 0, 0},
-        {"the periodic polls due", 0x401, 0, false, 12, PSX_IRQ_MAINTENANCE_MASK, 0, 0},
-        {"inside a handler", 0x401, 0, false, 12, 0, 0, 1},
+        {.what = "nothing pending"},
+        {.what = "nothing pending, nothing charged", .batch = 0},
+        {.what = "a line pending and open", .raise_bit = PSX_IRQ_TIMER0, .state_quiet = false},
+        {.what = "a line pending, SR closed",
+         .sr = 0x400,
+         .raise_bit = PSX_IRQ_TIMER0,
+         .state_quiet = false},
+        // The loop below opens only the timer and the vertical blank in i_mask.
+        {.what = "a line pending, masked", .raise_bit = PSX_IRQ_SIO_PAD},
+        {.what = "a software interrupt", .sr = 0x101, .soft_cause = 0x100, .state_quiet = false},
+        {.what = "the second software interrupt",
+         .sr = 0x201,
+         .soft_cause = 0x200,
+         .state_quiet = false},
+        {.what = "a software interrupt, IEc clear",
+         .sr = 0x100,
+         .soft_cause = 0x100,
+         .state_quiet = false},
+        {.what = "a software interrupt, masked in SR", .soft_cause = 0x100},
+        {.what = "the idle-loop skip on", .idle_skip = 1},
+        {.what = "the idle-loop skip undecided", .idle_skip = -1, .state_quiet = false},
+        {.what = "the check before the periodic polls",
+         .maintenance = PSX_IRQ_MAINTENANCE_MASK - 1},
+        {.what = "the periodic polls due",
+         .maintenance = PSX_IRQ_MAINTENANCE_MASK,
+         .polls_due = true},
+        {.what = "inside a handler", .in_exc = 1, .state_quiet = false},
         // The fold crosses the vertical blank: the check must see the line it raises.
-        {"the fold raises the vertical blank", 0x401, 0, false, PSX_CYCLES_PER_VBLANK + 8, 0, 0, 0},
-    };
-    struct Seen {
-        int entries;
-        uint32_t pc, sr, istat, compiled_resume, last_check_pc, maintenance;
-        uint64_t clock, checks, entry, fast_none, fast_sr, eval;
-        uint32_t batch;
-        // Compares every field, so a new field is covered as soon as both runs fill it in.
-        bool operator==(const Seen&) const = default;
+        {.what = "the fold raises the vertical blank",
+         .batch = PSX_CYCLES_PER_VBLANK + 8,
+         .state_quiet = false},
     };
     // Deliveries count in diagnostics no start-up clears and other tests read.
     const int32_t idle_skip_before = g_idle_skip_enabled;
@@ -325,7 +363,8 @@
                    cdrom_before = es->cdrom_deliver_count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen[2];
+        BranchCheckEffects seen[2];
+        bool state_quiet = false, polls_due = false;
         for (int generated = 0; generated < 2; ++generated) {
             // The framework has already called SetUp once, so each round tears down before setting
             // up. The last SetUp is then matched by the framework's own TearDown.
@@ -338,7 +377,7 @@
             psx_devices_service_to_now();
             cpu.cop0[PSX_COP0_SR] = c.sr;
             cpu.cop0[PSX_COP0_CAUSE] |= c.soft_cause;
-            if (c.raise) raise_timer0();
+            if (c.raise_bit < 32) psx_irq_raise(c.raise_bit, 0);
             psx_idle_skip_set(c.idle_skip);
             g_irq_fast_maintenance = c.maintenance;
             in_exception = c.in_exc;
@@ -355,6 +394,10 @@
                 psx_gen_branch_check(&cpu, kResume);
             } else {
                 psx_cyc_batch_flush();
+                // Asked after the fold, which may raise a line. Only this run has a gap between
+                // the fold and the check; the other one starts from the same state.
+                state_quiet = psx_check_interrupts_state_quiet(&cpu) != 0;
+                polls_due = psx_check_interrupts_polls_not_due() == 0;
                 psx_check_interrupts_at(&cpu, kResume);
             }
             seen[generated] = {g_seen.entries,
@@ -377,13 +420,15 @@
             in_exception = 0;
             psx_idle_skip_set(idle_skip_before);
         }
-        EXPECT_TRUE(seen[0] == seen[1]);
-        // Repeats some fields of the comparison above, because a failure there does not show the
-        // values that differ.
-        EXPECT_EQ(seen[0].entries, seen[1].entries);
+        EXPECT_EQ(seen[0], seen[1]) << "the full check first, the branch check second";
         EXPECT_GE(seen[0].entry, 1u) << "a delivery's handler checks again at its RFE";
-        EXPECT_EQ(seen[0].fast_none, seen[1].fast_none);
-        EXPECT_EQ(seen[0].maintenance, seen[1].maintenance);
+        // Two equal runs do not show that the case reached the state it is named for.
+        EXPECT_EQ(state_quiet, c.state_quiet);
+        // With the skip on or undecided the idle detector has a say in the mask, so the turn of
+        // the polls is known only with the skip off.
+        if (c.idle_skip == 0) {
+            EXPECT_EQ(polls_due, c.polls_due);
+        }
     }
     es->irq_deliver_count = irq_before;
     es->vblank_deliver_count = vblank_before;
